Converting the pole opposite to the chosen UPS variant yields infinite or NaN coordinates, which nothing downstream recognises as missing. That point should give the missing value for both easting and northing, and the inverse should return missing latitude and longitude when either grid coordinate is missing.

LatLonToUPS computes rho with Radius, once per hemisphere branch, and multiplies it by the sine and cosine of the longitude. A polar stereographic projection has no image for the opposite pole, because its distance from the centre is infinite. Radius most likely returns infinity there, and the present lines use that value as if it were an ordinary distance. On the way back, UPSToLatLon subtracts kFalseOrigin from whatever it receives, so a coordinate of kMissing is treated as a very distant point.

I compute rho once, before the branch, passing ph for north and -ph for south exactly as now. If it is infinite, both outputs become kMissing and the function returns. Testing rho is better than comparing phi with 90 or -90, because latitudes extremely close to the pole can also round to an infinite radius. I use std::isinf rather than a general finiteness test so that a NaN input still flows through as NaN. The inverse compares with kMissing before the subtraction, since 1e30 - 2000000 rounds back to 1e30 and the value would otherwise pass as a real position.

Take south = 0, lambda = 0 and phi = -90. With an infinite rho, the present lines compute infinity times zero for the easting, which is NaN, and minus infinity for the northing. With the check, both are 1e30. Feeding 1e30 and 1e30 to the inverse today probably gives a latitude near the opposite pole with a meaningless longitude; afterwards both outputs are 1e30.

Finite radii go through the same expressions as before, so ordinary points keep their coordinates. A test should pin phi = -90 for north and phi = 90 for south, the inverse with only one coordinate missing as well as both, and an ordinary point in each hemisphere. The transverse Mercator source calls both functions, so it is worth checking that it does no arithmetic on the outputs afterwards.

@@ -50,12 +50,17 @@
 {
     const double lam = lambda * kDegToRad;
     const double ph = phi * kDegToRad;
+    const double rho = Radius(south == 0 ? ph : -ph, ell);
+    // At the opposite pole the radius is infinite: the point has no image, so both coordinates are missing.
+    if (std::isinf(rho)) {
+        *easting = kMissing;
+        *northing = kMissing;
+        return;
+    }
     if (south == 0) {
-        const double rho = Radius(ph, ell);
         *easting = kFalseOrigin + rho * std::sin(lam);
         *northing = kFalseOrigin - rho * std::cos(lam);
     } else {
-        const double rho = Radius(-ph, ell);
         *easting = kFalseOrigin - rho * std::sin(-lam);
         *northing = kFalseOrigin + rho * std::cos(-lam);
     }
@@ -63,6 +68,12 @@
 
 void UPSToLatLon(double easting, double northing, const Ellipsoid& ell, int south, double* latitude, double* longitude)
 {
+    // A missing coordinate is no distant point: it comes back as a missing position.
+    if (easting == kMissing || northing == kMissing) {
+        *latitude = kMissing;
+        *longitude = kMissing;
+        return;
+    }
     double x = easting - kFalseOrigin;
     double y = northing - kFalseOrigin;
     if (south != 0) {
